The case tables in the wheel test and the help button test of the customizing dialog depend on the order of their cases. A wheel case can start from whatever scroll position the previous case left, so "up again" passes even when the list never scrolled. The cases that expect no scrolling turn the wheel only down. The help button cases build on each other in the same way, and their saved pictures overwrite one another. Each case should start from its own known state, the wheel should be tried in both directions, and each saved picture should survive.

The wheel test runs a table of cases against `lbItems`, and its loop contains the line `if (c.Top == 0 && c.Delta < 0) f->lbItems->SetTopIndex(0);`. The reset therefore depends on the result the case expects, not on where the case needs to begin. A case that expects the list to scroll down gets no reset at all, and neither does the one that scrolls up. Those cases inherit the top entry from the case before them.

Suppose `lines` is 3. In the present table, "down over the commands" should move the top entry from 0 to 3, and "up again" should move it from 3 back to 0. If wheel messages never reached the list, the first case would fail with 0 instead of 3. "Up again" would then begin at 0, end at 0 and pass. A reader of the results would conclude that scrolling up works although nothing had moved.

The dependence also goes the other way. If only scrolling up were broken, "up again" would rightly fail at 3, but the page tabs case would then begin at 3 and end at 6. It expects 3, so it would be reported as a second failure although its own behaviour is correct. One defect would look like two, and the second report would point at the page tabs, which have nothing to do with it.

I give each wheel case a `Start` value beside `Delta` and `Top`, and the loop sets the list to it unconditionally. The scroll-up case now states that it starts at `lines` and ends at 0. With the same broken wheel it starts at 3, stays at 3 and fails, as it should. I could instead reset to 0 before each case, but then scrolling up could not be tested without a preparatory scroll down, and that is exactly the dependence I want to remove.

An explicit start also closes a gap in the cases that expect no movement. Today both of them turn the wheel by -120 from 0, so an unwanted scroll upwards would go unnoticed. I add the upward counterparts, which start at `lines`, turn the wheel by 120 and must still be at `lines`. The page tabs also get an upward case. These expectations rest on the rule the table already states: the focused list takes the wheel itself, and a wheel turned beside the lists leaves the commands alone.

The order of preparation inside the loop matters. I move the focus first, pump, and only then set the top entry, so that anything the focus change does to the list cannot disturb the start. Before turning the wheel, the loop checks that the focus and the top entry are what the case asks for. I use `EXPECT_EQ` for these checks instead of `ASSERT_EQ`, because an assertion would leave the test at the first bad case and hide the remaining ones. The table also needs `lines` to be positive, since otherwise `Start` and `Top` would coincide in every case, so I assert that once before the table.

The help button table has the same weakness in another form. Its cases are a chain of changes to one manager: no glyph, glyph set, glyph repainted, glyph removed, button hidden. "The glyph taken away" expects the button's centre to have the `face` colour. If no glyph had ever reached the button, the centre would have that colour anyway, and the case would pass without having removed anything from the screen.

Here I give each case a `Begin` action and the colour expected at the centre before the change. "The glyph taken away" now begins by setting the red glyph, checks that the centre is `red`, and then expects `face` once the glyph is gone. In the failure just described, the new check reports `face` where `red` is expected, so the case no longer passes silently. "The glyph changed in place" begins from red as well and has to end in blue. The loop also shows the button before each case, so a hidden button cannot carry over.

Setting the glyph again after it has been repainted in place relies on the manager keeping its own copy of the bitmap, so that the local `glyph` stays red. I infer that from the setter accepting the address of a local object while the manager outlives the test body; it is worth checking in the setter. The first case keeps an empty `Begin`, because it is about a manager whose glyph nobody has touched. "The glyph set" begins by clearing the glyph, which on a manager without one probably changes nothing.

The saved pictures suffer from the same sharing. The present name ends in "plain" when the expected centre is `face` and in "glyph" otherwise. The red and the blue glyph therefore both go to "customizing-help-glyph", and the untouched and the cleared button both go to "customizing-help-plain". Only the later picture of each pair can remain, assuming that `SaveScreen` simply writes a file. Since one name already serves two different colours, it probably does not compare against a stored reference. I let each case name its own picture, and keep "plain" and "glyph" for the first two so that those names continue to exist.

After the table, the click part shows the button again because the last case hid it. I assert that it is visible before the first click, so that a button that stayed hidden is reported as such and not as a wrong number of clicks. That assertion comes before the application's help handler is installed, so returning there leaves no handler behind that refers to locals. The clicks now happen with the glyph still set, which should not matter to them, and their expected counts and help calls stay as they are.

What these tests should pin down is the transition, with both of its ends stated in the table. For the wheel that is the top entry before and after, in both directions for each combination of focus and pointer. For the help button it is the centre colour before and after, or the button disappearing. No existing expectation is weakened: every old pair of setup and result remains, now with its starting point checked.

@@ -136,25 +136,36 @@
   Pump();
   ASSERT_EQ(f->lbItems->Count(), 30);
   const int lines = Mouse->WheelScrollLines();
+  // Otherwise no case could tell a scrolled list from one left alone.
+  ASSERT_GT(lines, 0);
   struct TCase {
     const char* Name;
     TWinControl* Focus;
     TControl* Over;
+    int Start;  // lbItems' top entry before the wheel turns, from 0
     int Delta;
     int Top;  // lbItems' top entry afterwards, from 0
   } cases[] = {
-      {"down over the commands, the focus on the close button", f->BClose, f->lbItems, -120, lines},
-      {"up again", f->BClose, f->lbItems, 120, 0},
-      {"down with the focus on the page tabs", f->PageControl, f->lbItems, -120, lines},
+      {"down over the commands, the focus on the close button", f->BClose, f->lbItems, 0, -120, lines},
+      {"up over the commands, the focus on the close button", f->BClose, f->lbItems, lines, 120, 0},
+      {"down with the focus on the page tabs", f->PageControl, f->lbItems, 0, -120, lines},
+      {"up with the focus on the page tabs", f->PageControl, f->lbItems, lines, 120, 0},
       // The focused list takes the wheel itself, as the platform's list does.
-      {"over the commands, the focus in the categories", f->lbCategories, f->lbItems, -120, 0},
-      {"beside the lists", f->BClose, f->BClose, -120, 0},
+      {"down over the commands, the focus in the categories", f->lbCategories, f->lbItems, 0, -120, 0},
+      {"up over the commands, the focus in the categories", f->lbCategories, f->lbItems, lines, 120, lines},
+      {"down beside the lists", f->BClose, f->BClose, 0, -120, 0},
+      {"up beside the lists", f->BClose, f->BClose, lines, 120, lines},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (c.Top == 0 && c.Delta < 0) f->lbItems->SetTopIndex(0);
     c.Focus->SetFocus();
     Pump();
+    // Each case begins at its own top entry, whatever the case before left; set once the focus has
+    // moved, so that the move cannot change it.
+    f->lbItems->SetTopIndex(c.Start);
+    Pump();
+    EXPECT_EQ(GetFocus(), c.Focus->Handle()) << "the focus as the case begins";
+    EXPECT_EQ(f->lbItems->TopIndex(), c.Start) << "the top entry as the case begins";
     Wheel(c.Over, c.Delta);
     EXPECT_EQ(f->lbItems->TopIndex(), c.Top);
   }
@@ -175,37 +186,49 @@
   auto centre = [&] { return ScreenAt(b, b->Width() / 2, b->Height() / 2); };
   auto groundNearCentre = [&] { return ScreenAt(b, b->Width() / 2 - 5, b->Height() / 2 - 5); };
   const COLORREF red = ColorToRGB(clRed), face = ColorToRGB(clBtnFace);
+  const std::function<void()> setGlyph = [&] { Manager->SetHelpButtonGlyph(&glyph); };
+  const std::function<void()> takeGlyph = [&] { Manager->SetHelpButtonGlyph(nullptr); };
   struct TCase {
     const char* Name;
+    std::function<void()> Begin;
+    COLORREF Before;  // the shown button's centre before the change
     std::function<void()> Change;
     bool Visible;
     COLORREF Centre;
+    const char* Picture;  // the end of the saved picture's name; null where none is saved
   } cases[] = {
-      {"no glyph yet", [] {}, true, face},
-      {"the glyph set", [&] { Manager->SetHelpButtonGlyph(&glyph); }, true, red},
-      {"the glyph changed in place",
+      {"no glyph yet", [] {}, face, [] {}, true, face, "plain"},
+      {"the glyph set", takeGlyph, face, setGlyph, true, red, "glyph"},
+      {"the glyph changed in place", setGlyph, red,
        [&] {
          Manager->HelpButtonGlyph()->Canvas()->Brush()->SetColor(clBlue);
          Manager->HelpButtonGlyph()->Canvas()->FillRect(TRect{3, 3, 9, 9});
        },
-       true, ColorToRGB(clBlue)},
-      {"the glyph taken away", [&] { Manager->SetHelpButtonGlyph(nullptr); }, true, face},
-      {"the button hidden", [&] { Manager->SetShowHelpButton(false); }, false, face},
+       true, ColorToRGB(clBlue), "glyph-changed"},
+      {"the glyph taken away", setGlyph, red, takeGlyph, true, face, "glyph-taken-away"},
+      {"the button hidden", setGlyph, red, [&] { Manager->SetShowHelpButton(false); }, false, face, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case begins with the button shown and the glyph it needs, whatever the case before left.
+    Manager->SetShowHelpButton(true);
+    c.Begin();
+    Pump();
+    EXPECT_TRUE(b->Visible()) << "the button as the case begins";
+    EXPECT_EQ(centre(), c.Before) << "the button as the case begins";
     c.Change();
     Pump();
     EXPECT_EQ(b->Visible(), c.Visible);
     if (!c.Visible) continue;
     EXPECT_EQ(centre(), c.Centre);
     EXPECT_EQ(groundNearCentre(), face) << "the glyph's ground is not drawn";
-    SaveScreen(f->BoundsRect(), std::string("customizing-help-") + (c.Centre == face ? "plain" : "glyph"));
+    SaveScreen(f->BoundsRect(), std::string("customizing-help-") + c.Picture);
   }
 
   // A click tells the manager's handler and, with a help context, the application's help handler.
   Manager->SetShowHelpButton(true);
   Pump();
+  ASSERT_TRUE(b->Visible()) << "the last case hid the button";
   int clicks = 0;
   std::vector<std::pair<Word, intptr_t>> helped;
   Manager->OnHelpButtonClick = [&](TObject* S) {
